The X25519 tests lean on fixed inputs. Of the encodings from p to 2^255 - 1, just p, p + 1, p + 9 and p + 18 are tried, and the small-order test knows only u = 0 and u = 1, with a single scalar. Beyond the fixed vectors, nothing checks relations such as commuting or negated scalars, or the facade on random keys. Please cover all 19 encodings, also with bit 255 set, the remaining small-order u-coordinates, and those relations on reproducible inputs, so that a faulty reduction or carry cannot hide between the vectors.

The present tests read u at a few chosen values. UAtOrAbovePIsReduced compares p + 9 with 9 and 2^255 - 1, which is p + 18, with 18. SmallOrderPointsGiveZeros adds p and p + 1, because it expects zeros for them. That makes four encodings out of the nineteen that fit between p and 2^255 - 1. The range is so short that there is no reason to sample it, and a loop over it is shorter than the hand-built arrays that stand there now.

The final reduction is the step these encodings exercise. An input such as p + 5 has 0xF2 as its first byte, 0xFF in the bytes after it and 0x7F at the end. Under the present lines this input is not tried at all. Under the new ones PPlus(5) must give the same 32 bytes as SmallU(5), which is a 5 followed by zeros. The same comparison runs for each offset from 0 to 18.

Bit 255 is tested today on three values below p, namely the u of each of the two single vectors and 9. The combination with a value at or above p is missing, although it depends on the order of the two steps: the bit has to be masked before the value is reduced. With all 256 bits set, masking leaves 2^255 - 1 and reduction leaves 18. So I run every one of the nineteen encodings a second time with the top bit set, against the same expected result.

Comparing two results has a blind spot: both sides could be wrong in the same way, for example both zero. In the reduction loop I can rule that out cheaply. Among the values 0 to 18, 0 and 1 have small order and the others do not, so the result must be all zeros exactly when the offset is at most 1. That check ties the loop to a fact about the curve instead of leaving it a pure self-comparison.

The small-order test has a similar gap. Its comment names u = 0 and u = 1, and those are the easy ones, since they are almost empty arrays. The u-coordinates whose order divides 8 also include p - 1, which has order 4, and two large values of order 8. For p - 1 a doubling gives 0, because the numerator of the doubling formula contains u^2 - 1. The two of order 8 need more doublings before the point at infinity appears, so they run through ordinary field values first.

I write the two order-8 values as hexadecimal constants rather than computing them, because computing them would need field arithmetic in the test. The value p - 1 is easy to build: it is the encoding of p with 0xEC in place of 0xED in the first byte. Each constant is checked by the test itself, since an ordinary u would give a result other than zeros with a clamped scalar.

The present small-order loop uses VectorScalar alone. The reason for the zeros is that clamping clears the three low bits, so the scalar is a multiple of 8 whatever the caller passes in. A second scalar of 0xFF bytes makes that visible, as its low bits are all set before clamping. I keep both expectations for each pair: the raw function returns zeros, and the facade raises EWireloCryptoError with the message that stands there today.

For arbitrary inputs I need an oracle, and there are two candidates. One is a separate big-integer implementation run in python3, for which the crypto test helpers have support. The other is the group law itself. I choose the second: it needs no external process and no second implementation of the ladder to maintain. Its weakness is that a consistently wrong multiplication could satisfy it, but the RFC 7748 vectors named in the header comment already fix the absolute values.

The first relation is commuting: multiplying u by b and then by a must equal multiplying by a and then by b. This holds for any u, whether it belongs to the curve or to its twist, so random bytes serve as u without a filter. A fixed seed for std::mt19937_64 keeps the inputs the same in each run. On failure the message prints a, b and u in hexadecimal, so that one case can be repeated alone.

Random bytes rarely contain long runs of ones or zeros, and such runs are where a lost carry would show up. Therefore I add patterns: one 0xFF byte among zeros, and one zero byte among 0xFF bytes, at each of the 32 positions. Each pattern is used both as a scalar and as a u-coordinate. I do not know the limb width of the implementation from here, and moving the break through every byte means that the test does not have to know it.

The second relation is negation. A point and its negative share the u-coordinate, so on a point of prime order l the scalars k and 8l - k must agree. Most clamped scalars have no clamped partner, because 8l lies only slightly above 2^255. The pairs that exist have both members just above 2^254. With 0x08 as the low byte of the sparse scalar, the partner starts with 0x60, and with 0x00 it starts with 0x68.

This pair is useful because its members look very different. One is a single high bit plus a few low bits, while the other is dense in its lower half, so the two ladders swap at different steps and still have to meet. The relation needs a point of order l, so I use the base point 9 and a multiple of it, never a random u. On the twist the group order is another number and the equality would fail for good reason.

The facade deserves the same treatment on ordinary keys. For random private keys, X25519PublicKey must equal the raw multiplication of 9, and X25519SharedSecret must give both parties the same value as the raw function. The facade promises 32-byte results and refuses an all-zero secret, so a correct public key never runs into that refusal. This catches swapped arguments or a wrong base point in the facade beyond one fixed pair of keys.

A few small things follow from this. NineAsU becomes a special case of a helper that puts any small value into the first byte, and the bit-255 test shares a helper for setting the top bit. The header comment has to mention the relations and the random facade keys. Nothing that is checked today goes away: p + 9 and p + 18 are inside the loop, and p, p + 1, 0 and 1 stay in the small-order list. The extra multiplications number in the hundreds, which should be acceptable for a test.

@@ -1,7 +1,8 @@
 // X25519: the RFC 7748 vectors (section 5.2, the iterated one, and the section 6.1 key
 // agreement through the facade), how the u-coordinate and the scalar are read (bit 255
-// of u, encodings from p upward, clamped scalar bits), small-order inputs, and the
-// facade's size and all-zero checks with their messages.
+// of u, encodings from p upward, clamped scalar bits), small-order inputs, relations
+// between scalars that hold beyond the vectors (commuting, negation), and the facade's
+// results on random keys and its size and all-zero checks with their messages.
 
 #include "crypto/Wirelo.Crypto.h"
 #include "crypto/pk/Wirelo.Crypto.X25519.h"
@@ -10,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace quenvail::crypto {
 namespace {
 
 using testsupport::Hex;
+using testsupport::RandomBytes;
 using testsupport::ToHex;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -26,9 +29,16 @@
     return out;
 }
 
-TBytes NineAsU() {
+TBytes SmallU(uint8_t value) {
     TBytes u(32);
-    u[0] = 9;
+    u[0] = value;
+    return u;
+}
+
+TBytes NineAsU() { return SmallU(9); }
+
+TBytes WithBit255(TBytes u) {
+    u[31] |= 0x80;
     return u;
 }
 
@@ -85,32 +95,38 @@
 
 TEST(X25519, BitOfUAbove254IsIgnored) {
     for (const TBytes& cleared : {Hex("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c"), NineAsU()}) {
-        TBytes set = cleared;
-        set[31] |= 0x80;
+        const TBytes set = WithBit255(cleared);
         EXPECT_EQ(ScalarMult(VectorScalar, set), ScalarMult(VectorScalar, cleared)) << ToHex(cleared);
     }
 }
 
-// Encodings from p to 2^255 - 1 stand for their value minus p.
+// The 19 encodings from p to 2^255 - 1 (p + 18) stand for their value minus p, and bit 255
+// is dropped before that reduction.
 TEST(X25519, UAtOrAbovePIsReduced) {
-    EXPECT_EQ(ScalarMult(VectorScalar, PPlus(9)), ScalarMult(VectorScalar, NineAsU()));
-    TBytes twoTo255Minus1(32, 0xFF);
-    twoTo255Minus1[31] = 0x7F;  // p + 18
-    TBytes eighteen(32);
-    eighteen[0] = 18;
-    EXPECT_EQ(ScalarMult(VectorScalar, twoTo255Minus1), ScalarMult(VectorScalar, eighteen));
-}
-
-// u = 0 and u = 1 (and their encodings p and p + 1) lie in the small-order subgroup that
-// clamping multiplies away: the result is zero, and the facade refuses it.
+    for (uint8_t small = 0; small <= 18; ++small) {
+        const TBytes expected = ScalarMult(VectorScalar, SmallU(small));
+        EXPECT_EQ(ScalarMult(VectorScalar, PPlus(small)), expected) << "p + " << int(small);
+        EXPECT_EQ(ScalarMult(VectorScalar, WithBit255(PPlus(small))), expected) << "2^255 + p + " << int(small);
+        // Of these values 0 and 1 have small order; the others must not give zeros.
+        EXPECT_EQ(expected == TBytes(32), small <= 1) << int(small);
+    }
+}
+
+// The u-coordinates whose order divides 8: 0 and 1 (also encoded as p and p + 1), p - 1 and
+// the two of order 8. A clamped scalar is a multiple of 8, so the result is zero whatever
+// the scalar, and the facade refuses it.
 TEST(X25519, SmallOrderPointsGiveZeros) {
-    TBytes one(32);
-    one[0] = 1;
-    for (const TBytes& u : {TBytes(32), PPlus(0), one, PPlus(1)}) {
-        EXPECT_EQ(ScalarMult(VectorScalar, u), TBytes(32)) << ToHex(u);
-        EXPECT_THAT([&] { (void)X25519SharedSecret(VectorScalar, u); },
-                    ThrowsMessage<EWireloCryptoError>(StrEq("X25519 produced an all-zero secret")))
-            << ToHex(u);
+    TBytes minusOne = PPlus(0);
+    minusOne[0] = 0xEC;
+    for (const TBytes& u : {SmallU(0), PPlus(0), SmallU(1), PPlus(1), minusOne,
+                            Hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+                            Hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157")}) {
+        for (const TBytes& scalar : {VectorScalar, TBytes(32, 0xFF)}) {
+            EXPECT_EQ(ScalarMult(scalar, u), TBytes(32)) << ToHex(scalar) << " " << ToHex(u);
+            EXPECT_THAT([&] { (void)X25519SharedSecret(scalar, u); },
+                        ThrowsMessage<EWireloCryptoError>(StrEq("X25519 produced an all-zero secret")))
+                << ToHex(scalar) << " " << ToHex(u);
+        }
     }
 }
 
@@ -134,6 +150,60 @@
     }
 }
 
+// a(bu) = b(au) holds for any two scalars and any u, on the curve or on its twist.
+void ExpectScalarsCommute(const TBytes& a, const TBytes& b, const TBytes& u) {
+    EXPECT_EQ(ScalarMult(a, ScalarMult(b, u)), ScalarMult(b, ScalarMult(a, u)))
+        << "a " << ToHex(a) << ", b " << ToHex(b) << ", u " << ToHex(u);
+}
+
+TEST(X25519, ScalarsCommuteOnRandomInputs) {
+    std::mt19937_64 rng(25519);
+    for (int round = 0; round < 64; ++round) {
+        const TBytes a = RandomBytes(rng, 32), b = RandomBytes(rng, 32), u = RandomBytes(rng, 32);
+        ExpectScalarsCommute(a, b, u);
+    }
+}
+
+// Long runs of zeros and of ones, broken at each byte in turn, as scalars and as u.
+TEST(X25519, ScalarsCommuteOnBytePatterns) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        TBytes lone(32), gap(32, 0xFF);
+        lone[i] = 0xFF;
+        gap[i] = 0;
+        ExpectScalarsCommute(lone, gap, NineAsU());
+        ExpectScalarsCommute(VectorScalar, gap, lone);
+        ExpectScalarsCommute(VectorScalar, lone, gap);
+    }
+}
+
+// A point and its negative share u, so on points of the prime order l the scalars k and
+// 8l - k agree. Both are clamped only just above 2^254: 2^254 + low and 8l - 2^254 - low.
+TEST(X25519, NegatedScalarsAgree) {
+    for (const TBytes& u : {NineAsU(), ScalarMult(VectorScalar, NineAsU())}) {
+        for (int low : {0x00, 0x08, 0x50, 0x68}) {
+            TBytes scalar = SmallU(uint8_t(low));
+            scalar[31] = 0x40;
+            TBytes negated = Hex("689faee7d21893c0b2e6bc17f5cef7a6");
+            negated.resize(32);
+            negated[0] = uint8_t(0x68 - low);
+            negated[31] = 0x40;
+            EXPECT_EQ(ScalarMult(scalar, u), ScalarMult(negated, u)) << ToHex(scalar) << " " << ToHex(u);
+        }
+    }
+}
+
+TEST(X25519Facade, MatchesScalarMultOnRandomKeys) {
+    std::mt19937_64 rng(7748);
+    for (int round = 0; round < 32; ++round) {
+        const TBytes a = RandomBytes(rng, 32), b = RandomBytes(rng, 32);
+        const TBytes aPublic = X25519PublicKey(a), bPublic = X25519PublicKey(b);
+        EXPECT_EQ(aPublic, ScalarMult(a, NineAsU())) << ToHex(a);
+        const TBytes shared = ScalarMult(a, bPublic);
+        EXPECT_EQ(X25519SharedSecret(a, bPublic), shared) << ToHex(a) << " " << ToHex(b);
+        EXPECT_EQ(X25519SharedSecret(b, aPublic), shared) << ToHex(a) << " " << ToHex(b);
+    }
+}
+
 TEST(X25519Facade, KeySizesAreChecked) {
     const TBytes key(32, 7), peer = X25519PublicKey(TBytes(32, 9));
     const auto throwsMessage = [](const char* message) { return ThrowsMessage<EWireloCryptoError>(StrEq(message)); };
